While a run is held up, the panel often misleads the user. If the programmer is plugged in but will not open for transfers, or its report lengths are refused, the status line still says it is not connected. Once the remote counts as taken away, the panel goes on saying "identifying" or "programming" with a turning spinner, and the lamp can stay on medium alignment. The panel should give the programmer's error, or ask for the remote with a still icon and the not-aligned lamp, and return to normal once a remote answers. Owner notifications must stay as they are.

A run that cannot get on keeps trying, and that part is sound. What is wrong is what the panel says in the meantime. There are two ways to be held up: the programmer cannot be used, or the programmer works and no remote answers. In both cases the user has something to do, and the panel either names the wrong thing or names nothing.

I start with the programmer. stepConnect compares the result of reconnect with kSuccess and then drops it. Any failure gives the status {false, kTextNotConnected}. The port does distinguish its failures: kIrNoProgrammer means that no present device has the ids, kIrOpenForTransfers means that a matching device would not open for I/O, and kIrReportLengthsRefused means that its report lengths are unreadable or unusable. In the last two cases the device is plugged in, so telling the user that it is not connected sends them to check a cable that is fine.

For those two codes a StatusLine can already carry what I need, because isError makes the value an error code with its own text. I therefore map the code to a status in one small function, connectFailureStatus. It returns the code itself for kIrOpenForTransfers and kIrReportLengthsRefused, and kTextNotConnected for anything else. The default matters: a code I have not thought of keeps today's text, and so does the common case of no programmer at all.

The reason can also change while the run stays in kConnect. A user reads "not connected", plugs the device in, and the device then refuses to open. At present the status is shown only while notConnectedPending is set, which is once per entry, so the second reason would never appear. I keep the flag and also show the status when it differs from run_.status. Repeated attempts that fail for the same reason still leave the line alone.

Now the remote. remoteSilent counts silent rounds, and at kAbsentProbeRounds, which is 3, it sets absenceTold, clears unrecognised and tells the owner. The panel learns nothing from this. workingStatus looks only at the mode and at unrecognised, so it goes on answering kTextProgramming or kTextIdentifying, and showWorking goes on arming the spinner for a remote that has just been declared gone.

The fact I need is therefore already recorded in absenceTold, and I do not want a second record beside it. workingStatus can ask for the remote with kTextPlaceRemote whenever absenceTold is set, and showWorking can take the still branch that it already has for an unrecognised remote. The absence check comes before the mode check, because a programming run whose remote has been lifted off needs the request at least as much as an identification does. The existing rule that unrecognised matters only for identification stays as it is.

Using absenceTold rather than the first missed probe also keeps the panel calm. One missed answer through a bad angle is common, and the threshold of 3 exists for that reason. The request and the owner's onRemoteAbsent then rest on the same decision, so the panel and the owner cannot disagree about whether a remote is there.

The drawing has to happen at the right moments. When the third silent round is counted during a probe, the run probably moves on to the ping state and redraws there, but a probe that fails with a status error can probably stay in kG1Probe for a few retries. So remoteSilent draws the request itself. It must not do so in kConnect: there the status line has just named the trouble with the programmer, and asking for a remote would hide it. Hence the check on run_.state.

The order inside remoteSilent matters too. The owner may start or hide a run from onRemoteAbsent, so anything I draw after the callback could overwrite the panel of a new run. I draw before the callback and leave the callback last, as it is now. The owner is still told at the same round and once per absence.

The way back needs the same care. remoteAnswered clears absenceTold, but a remote that answers the probe probably does not change the state until the link quality suffices, so no change of state would replace the request. I remember whether the absence was recorded, clear both fields, and call showWorking only if it was. An ordinary answer does no extra drawing, and the spinner timer is not restarted for every probe of a remote that was there all along.

The lamp is the third misleading part. After a failed exchange, g2Accounting sets linkQuality to 1 and calls updateAlignment, which puts the lamp on the middle level. stepConnect then sets the quality to 0 without touching the lamp. If the remote never answers again, the lamp can probably stay on "medium aligned" indefinitely, which would contradict a request to place the remote. Calling updateAlignment in remoteSilent when the absence is established corrects this. I prefer that to updating it in stepConnect, because the comment in g2Accounting says that the lamp is meant to hold during a short restart.

Take a programming run with a G2 remote that is lifted off after some exchange fails. Under the present code the quality goes to 1 and the lamp to level 1, and after three silent rounds the panel still shows text 164 with the spinner and that lamp. With the new code, the third silent probe gives text 160, bitmap 218 and a stopped spinner, and the lamp goes to level 0 with bitmap 171 and text 166. For the programmer, a reconnect result of 0x10002 now gives {false, 169}, and afterwards it gives {true, 0x10002}, while 0x10001 gives {false, 169} in both.

One consequence deserves a comment. start deliberately carries the absence record over, so a run started while the remote is away asks for it from its first probe on. The same holds when the programmer was missing for three rounds and is then plugged in: the request appears until the first answer. Clearing the record there would make the owner hear of the same absence twice, so I accept a brief request even if a remote is already in place.

Tests should pin down both error codes and the unchanged "not connected" text, and a reason that changes within one stay in kConnect. They should check that the request appears at the third silent probe and not at the second, in both modes, that the lamp is then at level 0, and that the first answer brings back the working text and the spinner. A run started from inside onRemoteAbsent should keep its own panel, and three failed connections should leave the programmer's status in place. The interface stays as it is, and the status is still stored through showStatus, so refreshTexts probably needs nothing new after a change of language.

@@ -3,8 +3,10 @@
  * talks to the device and moves on through setState, and step() arms the timer again while the run
  * is live. A run connects, then switches between G1 probe and G2 ping until linkQuality suffices,
  * then enters the states of its mode. The accountings turn the result of an exchange into link
- * quality, a retry, a reconnect or the end of the run. Owner callbacks may start or hide a run in
- * mid-step, so code after them must check live() or generation_ before it touches run_.
+ * quality, a retry, a reconnect or the end of the run. A run that is held up keeps trying, and the
+ * status line names what is missing: the programmer, access to it, or the remote. Owner callbacks
+ * may start or hide a run in mid-step, so code after them must check live() or generation_ before
+ * it touches run_.
  */
 #include "programmer/run/run_engine.h"
 
@@ -37,6 +39,23 @@
 // with kSuccess itself.
 bool succeeded(ErrorCode e) {
     return e < kCategoryIr;
+}
+
+StatusLine textStatus(std::int32_t text) {
+    return {false, static_cast<std::uint32_t>(text)};
+}
+
+// What the status line says while the programmer cannot be used. With these two codes the device is
+// plugged in, so the user gets the error rather than the advice to connect it. Any other failure
+// reads as not connected.
+StatusLine connectFailureStatus(ErrorCode e) {
+    switch (e) {
+        case kIrOpenForTransfers:
+        case kIrReportLengthsRefused:
+            return {true, e};
+        default:
+            return textStatus(panel::kTextNotConnected);
+    }
 }
 
 // Works on the numeric order of the states: a state added inside one of these ranges counts as
@@ -72,7 +91,8 @@
     run_.linkQuality = 0;
     updateAlignment();
     // The absence record and unrecognised are not reset here but carry over, so a run started
-    // while the remote is still away does not report the same absence again.
+    // while the remote is still away does not report the same absence again, and asks for the
+    // remote from its first probe on.
     run_.runBudget = kRunBudget;
     run_.commonRewrites = 0;
     run_.baseChecked = false;
@@ -255,7 +275,7 @@
         return;
     }
     // Keeps the lamp on the middle level during the restart; stepConnect then sets the quality to
-    // 0.
+    // 0. The lamp follows when a remote answers again, or in remoteSilent if none does.
     run_.linkQuality = 1;
     updateAlignment();
     if (e == kPreparedMessage) {
@@ -332,18 +352,24 @@
 }
 
 StatusLine RunEngine::workingStatus() const {
+    // Comes before the mode: without a remote neither kind of run has anything to work on, and a
+    // programming run may have left the missing remote half written.
+    if (run_.absenceTold) {
+        return textStatus(panel::kTextPlaceRemote);
+    }
     if (run_.mode == RunMode::programming) {
-        return {false, static_cast<std::uint32_t>(panel::kTextProgramming)};
-    }
-    return {false, static_cast<std::uint32_t>(run_.unrecognised ? panel::kTextNotRecognised
-                                                                : panel::kTextIdentifying)};
-}
-
-// A remote the database does not know is not being worked on: the panel says so and stays still rather
-// than turning its spinner while the same remote is read again and again.
+        return textStatus(panel::kTextProgramming);
+    }
+    return textStatus(run_.unrecognised ? panel::kTextNotRecognised : panel::kTextIdentifying);
+}
+
+// A remote that was taken away is not being worked on, nor is one the database does not know: the panel
+// says so and stays still rather than turning its spinner while the run probes for a remote or reads the
+// same one again and again.
 void RunEngine::showWorking() {
     showStatus(workingStatus());
-    if (run_.mode == RunMode::programming || !run_.unrecognised) {
+    const bool unknownRemote = run_.mode == RunMode::identification && run_.unrecognised;
+    if (!run_.absenceTold && !unknownRemote) {
         host_.armTimer(RunTimer::spinner, panel::kSpinnerPeriod);
         return;
     }
@@ -363,8 +389,15 @@
 }
 
 void RunEngine::remoteAnswered() {
+    const bool wasAbsent = run_.absenceTold;
     run_.silentRounds = 0;
     run_.absenceTold = false;
+    // The run may stay in its state until the link is good enough, so the request for the remote
+    // is replaced here and not left to setState. Only after an absence, as showWorking restarts the
+    // spinner timer.
+    if (wasAbsent) {
+        showWorking();
+    }
 }
 
 void RunEngine::remoteSilent() {
@@ -375,6 +408,13 @@
     }
     run_.absenceTold = true;
     run_.unrecognised = false;
+    // The quality is 0 by now, but the lamp may still show the middle level from g2Accounting.
+    updateAlignment();
+    // In kConnect the status line names the trouble with the programmer, which comes first.
+    if (run_.state != kConnect) {
+        showWorking();
+    }
+    // Must stay last: the owner may start a run in here, whose panel must not be drawn over.
     if (RunOwner* owner = owner_) {
         owner->onRemoteAbsent();
     }
@@ -396,12 +436,15 @@
 
 void RunEngine::stepConnect() {
     run_.linkQuality = 0;
-    if (context_.device.port().reconnect(build::kProgrammerProductId, build::kProgrammerProductId) !=
-        kSuccess) {
-        // Shown once per entry into kConnect; further failed attempts stay in this state and leave
-        // the status line alone.
-        if (run_.notConnectedPending) {
-            showStatus({false, static_cast<std::uint32_t>(panel::kTextNotConnected)});
+    const ErrorCode connected =
+        context_.device.port().reconnect(build::kProgrammerProductId, build::kProgrammerProductId);
+    if (connected != kSuccess) {
+        // Shown on the first failure after entering kConnect and again when the reason changes, as
+        // when a programmer is plugged in but cannot be opened. Further attempts that fail in the
+        // same way leave the status line alone.
+        const StatusLine failure = connectFailureStatus(connected);
+        if (run_.notConnectedPending || failure != run_.status) {
+            showStatus(failure);
         }
         run_.notConnectedPending = false;
         // Must stay last: the owner may start a run in here, whose setState sets
